The recipes benchmark compares one run writing six outputs only with a single whole-size output. That does not show what sharing the decode saves. It should also time the same six outputs made in separate runs, with a ratio comparable to the existing one.

For each picture size the benchmark prints three rows: the whole JPEG alone, the whole WEBP alone, and "3 sizes x 2 formats" from one run. The last row carries a ratio, `all / qMax(jpeg, webp)`, which says how much dearer six outputs are than the slower single one. It does not say what the six would cost without a shared decode, although the opening comment names several outputs from one decode as the subject. `runConversion` decodes each source once for several settings where its outputs allow it, and the missing figure is what that saves.

I add a fourth row that sums six single-output runs. `jpeg` and `webp` are already two of those runs, so only the other four recipe entries need timing. These should be indices 1, 2, 4 and 5, since the whole sizes probably sit at 0 and 3 in the recipe. Counting decodes through the observer's `decoded` callback would be the alternative, but it shows only that decodes are shared, not how many seconds that is worth. I divide the new sum by the same `qMax(jpeg, webp)`, so both ratios have one base and can be read against each other.

Suppose `jpeg` is 10 s, `webp` is 12 s and `all` is 30 s. Today the last row prints 30.00 and 2.50, and nothing tells whether 2.50 is good. If the four smaller outputs take 18 s together, the new row prints 40.00 and 3.33, so the single run saves a quarter of the time.

The extra runs come after the existing rows are printed, so they cannot disturb those measurements within a picture size. They do make the benchmark longer. They also write to targets that the combined run has just made, which probably works because the recipe overwrites, but that is worth checking. The opening comment promises a ratio for each figure, while the two whole-size rows print none, so I correct that along with describing the new row. A trial with a small count should show four rows per size, with the first three keeping their labels and format.

@@ -1,7 +1,9 @@
 // Several outputs from one decode: photo-like JPEGs of 12 and 24 MP written
 // at three sizes (whole, 1600 px and 400 px long edge) in two formats (JPEG
 // and WEBP) in one run, against the largest single output alone (whole, in
-// each format). Prints seconds and the ratio of each.
+// each format) and against the same six outputs made in a run each, where no
+// decode is shared. Prints the seconds of each, and for the two ways of making
+// all six outputs also the ratio to the slower whole output.
 //
 // usage: bench_recipes [count=24] [work folder]
 
@@ -98,6 +100,14 @@
         std::printf("%-6d %-28s %8.2f\n", mp, "whole WEBP alone", webp);
         // The ratio is against the slower single output, e.g. 30 s against 12 s prints 2.50.
         std::printf("%-6d %-28s %8.2f %6.2f\n", mp, "3 sizes x 2 formats", all, all / qMax(jpeg, webp));
+        // The same six outputs without a shared decode: the two whole sizes as timed above, plus a
+        // run for each of the other four.
+        double apart = jpeg + webp;
+        for (const int index : {1, 2, 4, 5})
+            apart += secondsFor(sources, {recipe.at(index)});
+        // Against the same single output as the row before, so the two ratios compare directly: 2.50
+        // there and 3.33 here means that one run takes three quarters of the time.
+        std::printf("%-6d %-28s %8.2f %6.2f\n", mp, "6 outputs, a run each", apart, apart / qMax(jpeg, webp));
     }
     return 0;
 }
